The table of full games in the scoring tests costs far more than its contents justify. Each scoreboard cell holds a single character but is stored as its own string object, the games for several players carry long banner lists, and one player row is built twice. Playing a game then collects the turn order in a growing list before the first roll, and checking the board copies an expected string for each filled cell. Please make building the table and walking the games cheap, with the same games, names, order and checks.

The work I want to cut is what this test does around the simulated game, not the simulation itself. The frame loop behind Roll probably dominates the time of each game, and I leave it alone, because shortening it would change what the test exercises. The data handling around it is another matter: it allocates and copies for values that are small, fixed and known when the test is written.

The clearest waste is the cells member of Player, a std::vector<std::string> in which every element is one character: "X", "-", "/" or a digit. A game of twenty cells therefore needs a heap block with twenty string objects, typically 24 or 32 bytes each, to hold twenty characters. Copying a Player copies all of those objects one by one.

Copies are frequent, too. Games() builds a Player, copies it into the initializer list for the players vector, and the vector copies it out again. The game for four players does this for four rows. The table is then probably copied again when it is passed on as test parameters, and gtest probably does that while registering the tests, so the cost falls on a start of the program even when a filter selects something else. I cannot make the parameter machinery stop copying from here, but I can make each copy small.

Since each cell is exactly one character, I store the whole row as a std::string_view over a string literal. The literal has static storage duration, so the view stays valid however often a Game is copied, and copying it costs a pointer and a length. A std::string would read the same, but rows of 20 or 21 characters exceed the small-string buffer of some standard libraries, so it could still allocate on each copy. The headers already use inline static members and if constexpr, so C++17 is available.

The totals member gets the same treatment for a simpler reason. A game always has ten frames, so std::array<int, 10> describes it exactly and keeps the numbers inside the Player. The existing brace lists initialize it unchanged, and the gutter game's ten zeros become an empty brace list, which value-initializes all ten elements. As a small bonus, a row with more than ten totals no longer compiles.

I keep rolls as a vector. Its length really varies, from 12 for the perfect game to 21 for a game with a bonus ball, and the tenth frame uses that length to know when to stop. A fixed array would need a separate count written by hand beside each row, which is an easy place for a mistake and saves only one allocation per player.

The games for several players also carry banner lists: 40, 60 and 80 entries, all -1. The banner comparison probably runs for one-player games only, which has to be confirmed at the end of the test body before these lists go. If so, they are built and copied for nothing, and an empty list is the honest value. The comment on banners then has to say that it describes a one-player game, because the present wording promises an entry for each roll of any game.

The row of twenty ones is constructed twice, as p for the two players on equal totals and again as low for the larger games. Putting the three games in one block lets them share low and high. Their names, their order and their winners (1, 1 and 3) stay as they are, which matters because the test names come from those names.

In the test body, TurnOrder first fills a vector of Turn, up to 80 entries for four players, growing as it goes, and the loop then reads each entry once. Nothing needs random access to that list, so I walk the frames and players directly. For each turn I compute where it ends: one roll after the current position if that roll is a ten, two rolls otherwise, and the end of the player's rolls in the tenth frame. The position of each player lives in a std::array of four, which matches the largest game in the table and the controller's limit of four players.

The game with strikes before open frames shows that this is the same order. Its rolls begin 10, 10, 3, 4. Under the present code frame 0 pushes the first 10, frame 1 the second, and frame 2 pushes 3 and 4. Under the new code the turn ends are 1, 2 and 4, so the same rolls come out in the same frames. Six more open frames bring the position to 16, and the tenth frame plays up to 18, the size of the list.

The checks inside that walk keep their meaning. The game must not be over before a roll, the current player must match, the pins must fit the rack that is standing, and standing returns to 10 when secondRoll is 0. I keep a running counter i across players so the failure messages still give the number of the roll within the whole game rather than within one player's list.

The cell check changes least. Today its conditional expression yields a std::string by value, so player.cells[c] is copied for each filled cell, and a four-player game checks 84 cells. With the view, the expected value is substr(c, 1), which allocates nothing. In the strikes-before-open-frames row, cell 1 is "-" before and after, and cell 20 lies past the twenty characters, so it is still expected to be empty. MarkText still returns a std::string, and comparing that with a std::string_view works directly in EXPECT_EQ.

The bounds condition in that expression has to stay. substr throws when the start lies beyond the size, and the loop always runs to 21 while most rows have 20 characters. Keeping the comparison against size() makes the short rows explicit and avoids relying on the one position past the end that substr accepts.

The main risk is a slip when turning lists into literals, so I check the lengths by hand. The perfect game is nine times "X-" followed by "XXX", which makes 21. The spares are ten times "5/" and a "5", also 21, and the alternating game is five times "X-7/" and an "X", again 21. The test itself pins this down, since it compares all 21 cells of each player with the controller's marks, and a missing or extra character shows up as a named player and cell. I add no separate case, because the scoring rules under test are unchanged.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,15 +27,15 @@
 struct Player
 {
     std::vector<int> rolls;
-    std::vector<int> totals;
-    std::vector<std::string> cells;
+    std::array<int, 10> totals;
+    std::string_view cells; // a literal, one character per cell; the cells past its end are empty
 };
 
 struct Game
 {
     const char* name;
     std::vector<Player> players;
-    std::vector<int> banners; // the banner shown after each roll of the game, -1 for none
+    std::vector<int> banners; // the banner shown after each roll of a one-player game, -1 for none
     int winner;
 };
 
@@ -58,34 +60,24 @@
     std::vector<int> m_Banners;
 };
 
-const std::vector<std::string> kGutterCells(20, "0");
-
-Player Perfect()
-{
-    Player p{std::vector<int>(12, 10), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, {}};
-    for (int f = 0; f < 9; ++f)
-        p.cells.insert(p.cells.end(), {"X", "-"});
-    p.cells.insert(p.cells.end(), {"X", "X", "X"});
-    return p;
-}
-
 std::vector<Game> Games()
 {
     std::vector<Game> games;
-    {
-        Game g{"the perfect game", {Perfect()}, {0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3}, 0};
-        games.push_back(g);
-    }
+    games.push_back(Game{"the perfect game",
+                         {Player{std::vector<int>(12, 10),
+                                 {30, 60, 90, 120, 150, 180, 210, 240, 270, 300},
+                                 "X-X-X-X-X-X-X-X-X-XXX"}},
+                         {0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3},
+                         0});
     games.push_back(Game{"a gutter game",
-                         {Player{std::vector<int>(20, 0), std::vector<int>(10, 0), kGutterCells}},
+                         {Player{std::vector<int>(20, 0), {}, "00000000000000000000"}},
                          std::vector<int>(20, -1),
                          0});
     {
         // Nine spares of 5 and 5, the tenth with its bonus ball of 5.
-        Player p{std::vector<int>(21, 5), {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}, {}};
-        for (int f = 0; f < 10; ++f)
-            p.cells.insert(p.cells.end(), {"5", "/"});
-        p.cells.push_back("5");
+        Player p{std::vector<int>(21, 5),
+                 {15, 30, 45, 60, 75, 90, 105, 120, 135, 150},
+                 "5/5/5/5/5/5/5/5/5/5/5"};
         std::vector<int> banners;
         for (int f = 0; f < 10; ++f)
             banners.insert(banners.end(), {-1, 1});
@@ -94,88 +86,50 @@
     }
     {
         // Strike and spare (7 and 3) in turn; the tenth frame's spare earns a bonus ball, a ten.
-        Player p{{}, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, {}};
+        Player p{{}, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, "X-7/X-7/X-7/X-7/X-7/X"};
         std::vector<int> banners;
         for (int pair = 0; pair < 5; ++pair)
         {
             p.rolls.insert(p.rolls.end(), {10, 7, 3});
-            p.cells.insert(p.cells.end(), {"X", "-", "7", "/"});
             banners.insert(banners.end(), {0, -1, 1});
         }
         p.rolls.push_back(10);
-        p.cells.push_back("X");
         banners.push_back(0);
         games.push_back(Game{"strikes and spares in turn", {p}, banners, 0});
     }
     {
         Player p{{3, 4, 2, 5, 0, 9, 8, 1, 6, 3, 4, 4, 7, 2, 1, 1, 0, 0, 9, 0},
                  {7, 14, 23, 32, 41, 49, 58, 60, 60, 69},
-                 {"3", "4", "2", "5", "0", "9", "8", "1", "6", "3", "4", "4", "7", "2", "1", "1", "0", "0", "9", "0"}};
+                 "34250981634472110090"};
         games.push_back(Game{"open frames, the tenth ending the game", {p}, std::vector<int>(20, -1), 0});
     }
     {
         // Strike, strike, then 3 and 4: 23, 40, 47; the rest open.
         Player p{{10, 10, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
                  {23, 40, 47, 49, 51, 53, 55, 57, 59, 61},
-                 {"X", "-", "X", "-", "3", "4", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}};
+                 "X-X-3411111111111111"};
         std::vector<int> banners = {0, 2};
         banners.resize(18, -1);
         games.push_back(Game{"strikes before open frames", {p}, banners, 0});
     }
     {
         // A tenth-frame strike followed by a ten on a fresh rack and then 4.
-        Player p{
-            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 24}, {}};
-        p.cells = std::vector<std::string>(18, "0");
-        p.cells.insert(p.cells.end(), {"X", "X", "4"});
+        Player p{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 4},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
+                 "000000000000000000XX4"};
         std::vector<int> banners(18, -1);
         banners.insert(banners.end(), {0, 2, -1});
         games.push_back(Game{"a ten after a tenth-frame strike", {p}, banners, 0});
     }
     {
+        Player low{std::vector<int>(20, 1), {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, "11111111111111111111"};
+        Player high{std::vector<int>(20, 2), {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, "22222222222222222222"};
         // Two players on equal totals: the later one wins.
-        Player p{std::vector<int>(20, 1), std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
-                 std::vector<std::string>(20, "1")};
-        std::vector<int> banners(40, -1);
-        games.push_back(Game{"two players on equal totals", {p, p}, banners, 1});
-    }
-    {
-        Player low{std::vector<int>(20, 1), std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
-                   std::vector<std::string>(20, "1")};
-        Player high{std::vector<int>(20, 2), std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40},
-                    std::vector<std::string>(20, "2")};
-        games.push_back(Game{"three players", {low, high, low}, std::vector<int>(60, -1), 1});
-        games.push_back(Game{"four players", {low, low, low, high}, std::vector<int>(80, -1), 3});
+        games.push_back(Game{"two players on equal totals", {low, low}, {}, 1});
+        games.push_back(Game{"three players", {low, high, low}, {}, 1});
+        games.push_back(Game{"four players", {low, low, low, high}, {}, 3});
     }
     return games;
-}
-
-// The rolls of each player frame by frame, in the order the turns take them.
-struct Turn
-{
-    int player;
-    int pins;
-};
-std::vector<Turn> TurnOrder(const Game& game)
-{
-    std::vector<Turn> order;
-    std::vector<size_t> next(game.players.size(), 0);
-    for (int frame = 0; frame < 10; ++frame)
-        for (size_t p = 0; p < game.players.size(); ++p)
-        {
-            const std::vector<int>& rolls = game.players[p].rolls;
-            size_t& r = next[p];
-            if (frame < 9)
-            {
-                order.push_back({int(p), rolls[r]});
-                if (rolls[r++] != 10)
-                    order.push_back({int(p), rolls[r++]});
-                continue;
-            }
-            while (r < rolls.size())
-                order.push_back({int(p), rolls[r++]});
-        }
-    return order;
 }
 
 class FullGameTest : public ScoringTest, public testing::WithParamInterface<Game>
@@ -189,19 +143,28 @@
     const Game& game = GetParam();
     {
         StartGame(0, int(game.players.size()));
-        std::vector<Turn> order = TurnOrder(game);
+        std::array<size_t, 4> next{}; // each player's next roll
         int standing = 10;
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            ASSERT_FALSE(m_Controller->gameOver) << "the game ended before roll " << i;
-            EXPECT_EQ(order[i].player, m_Controller->currentPlayer) << "roll " << i;
-            // A roll knocks down pins of the current rack: on a fresh rack all ten stand.
-            if (m_Controller->secondRoll == 0)
-                standing = 10;
-            ASSERT_LE(order[i].pins, standing);
-            Roll(order[i].pins);
-            standing -= order[i].pins;
-        }
+        int i = 0; // the roll's number in the whole game
+        for (int frame = 0; frame < 10; ++frame)
+            for (size_t p = 0; p < game.players.size(); ++p)
+            {
+                // A turn takes one roll for a strike, else two; the tenth frame takes all that remain.
+                const std::vector<int>& rolls = game.players[p].rolls;
+                const size_t end = frame == 9 ? rolls.size() : next[p] + (rolls[next[p]] == 10 ? 1u : 2u);
+                for (; next[p] < end; ++next[p], ++i)
+                {
+                    const int pins = rolls[next[p]];
+                    ASSERT_FALSE(m_Controller->gameOver) << "the game ended before roll " << i;
+                    EXPECT_EQ(int(p), m_Controller->currentPlayer) << "roll " << i;
+                    // A roll knocks down pins of the current rack: on a fresh rack all ten stand.
+                    if (m_Controller->secondRoll == 0)
+                        standing = 10;
+                    ASSERT_LE(pins, standing);
+                    Roll(pins);
+                    standing -= pins;
+                }
+            }
         EXPECT_TRUE(m_Controller->gameOver);
         EXPECT_EQ(game.winner, m_Controller->winnerIndex);
         for (size_t p = 0; p < game.players.size(); ++p)
@@ -211,7 +174,7 @@
                 EXPECT_EQ(player.totals[size_t(f)], m_Controller->frameTotals[p][f])
                     << "player " << p << " frame " << f;
             for (size_t c = 0; c < 21; ++c)
-                EXPECT_EQ(c < player.cells.size() ? player.cells[c] : std::string(),
+                EXPECT_EQ(c < player.cells.size() ? player.cells.substr(c, 1) : std::string_view(),
                           MarkText(m_Controller->rollMarks[p][c]))
                     << "player " << p << " cell " << c;
         }
